When non-ASCII text that the block decoder accepts has more characters in a block than the destination has units left, the VBMI2 UTF-8 to UTF-16 step refuses the whole block, and the characters that would still fit go to the slower element loop. The step should convert as many characters as the remaining room holds, so that truncating conversions stay fast. The counts and units callers receive must not change.

In `Step`, a non-ASCII block is cut to the bytes `TakenBytes` accepts, and its character starts are counted into `total`. If `total > room`, the function returns false with nothing done, even when nearly all of those characters would fit. For short text, `ConvertFew` then calls `ConvertFewBySteps`, which starts over with the same source and room. The same refusal is waiting there, so the work probably falls to the element loop.

Every accepted character here is a one-, two- or three-byte form and yields exactly one unit, so the room counts characters directly. If more than `room` starts are flagged, the first `room` characters end where character number `room`, counted from 0, begins. `_pdep_u64` of a single bit at index `room` into `starts` isolates that start, and its trailing zero count is the new byte count. Because `total` is at most 64 and exceeds `room`, the shift is always below 64. A loop clearing the lowest start `room` times would also work, but it costs up to 63 iterations. Shrinking `count` by a guess would need a recount. The file already relies on `_pext_u64`, so the matching deposit needs no new CPU feature.

Take 64 bytes made of 40 ASCII letters followed by 12 two-byte characters, with room for 44 units. There are 52 starts, so today 52 > 44 makes `Step` return false and nothing is converted. With the cut, the character at index 44 starts at byte 48, so `count` becomes 48, `total` becomes 44, and the step consumes 48 bytes for 44 units. With room for 52 units the comparison is false, and the block is converted whole, as it is now.

`ConvertFew` has to recognise the new outcome. At present it accepts a step only when `si` equals `available`, so a step that filled the room would be repeated in `ConvertFewBySteps`. A full destination is just as final as an exhausted source, so I accept either. It must then store `*srcLen` as well, because the consumed length can now be shorter than the text. ASCII text longer than its room benefits too, since `WidenAscii` already stops at the room. `EndAfterBlocks` stores both counts and returns `StatusOk` once the room is full, so the direct ending agrees with the route it replaces.

After the cut no spare room remains, so the choice between full and masked stores should come out as masked; that is worth confirming, because a full store would overrun the buffer. Tests should compare this tier with the baseline for mixed one-, two- and three-byte text, in both byte orders, at every room from 32 up to the character count. They should check the consumed and written counts, that the cut never splits a character, and that guard units after the room stay untouched. I expect the element loop to stop at the same character when the room runs out, and that comparison would confirm it.

@@ -76,8 +76,16 @@
     }
 }
 
+// The bytes of the first `room` characters of a block whose characters' starts are flagged
+// in `starts`, more than `room` of them (so that `room` is below 64): the position of the
+// start that comes after them.
+inline uint32_t BytesForRoom(uint64_t starts, uint32_t room) {
+    return uint32_t(__builtin_ctzll(_pdep_u64(uint64_t(1) << room, starts)));
+}
+
 // One block from *si and *di: ASCII by WidenAscii, other text up to the first byte the block
-// decoder does not take when its units fit. False, with nothing done, where it stops.
+// decoder does not take, in both cases no more characters than the room holds. False, with
+// nothing done, where it stops.
 __attribute__((always_inline)) inline bool Step(const uint8_t* src, uint32_t available,
                                                 uint16_t* dst, uint32_t capacity, bool swap,
                                                 uint32_t* si, uint32_t* di) {
@@ -94,9 +102,14 @@
     const ByteClasses classes = ClassifyBytes(v);
     count = TakenBytes(src + *si, v, left, count, high, classes);
     if (count == 0) return false;
-    const uint64_t starts = ~classes.cont & LowBits64(count);
-    const uint32_t total = uint32_t(__builtin_popcountll(starts));
-    if (total > room) return false;
+    uint64_t starts = ~classes.cont & LowBits64(count);
+    uint32_t total = uint32_t(__builtin_popcountll(starts));
+    if (total > room) {
+        // Each character makes one unit: only the first `room` of them are converted.
+        count = BytesForRoom(starts, room);
+        starts &= LowBits64(count);
+        total = room;
+    }
     // Full stores leave up to 31 spare units past the block; they stay behind only where the
     // conversion goes on past them for sure: 101 more bytes give at least 32 more units (at
     // most three bytes a unit, and a cut-off start of at most five), and the room reaches
@@ -161,16 +174,19 @@
                                    Utf8ToUtf16Rest);
 }
 
-// Text of up to 64 bytes that is not all ASCII (nothing converted yet): one block takes
-// most, with no frame of the rest; other text starts over in ConvertFewBySteps (which
-// writes the same units again).
+// Text of up to 64 bytes that is not all ASCII or has fewer units of room than bytes
+// (nothing converted yet): one block takes most, to the end of the text or of the room,
+// with no frame of the rest; other text starts over in ConvertFewBySteps (which writes the
+// same units again).
 __attribute__((noinline)) static Status ConvertFew(const uint8_t* src, uint32_t* srcLen,
                                                    uint16_t* dst, uint32_t* dstLen, bool swap,
                                                    uint32_t) {
-    const uint32_t available = *srcLen;
+    const uint32_t available = *srcLen, capacity = *dstLen;
     uint32_t si = 0, di = 0;
-    if (!Step(src, available, dst, *dstLen, swap, &si, &di) || si != available)
+    if (!Step(src, available, dst, capacity, swap, &si, &di) ||
+        (si != available && di != capacity))
         return ConvertFewBySteps(src, srcLen, dst, dstLen, swap);
+    *srcLen = si;
     *dstLen = di;
     return StatusOk;
 }
